Some refusal sentences do not suit the values they carry. A limit or interval of one reads as "1 folders" or "every 1 minutes". The refusal for open files prints empty brackets when no program is named, repeats a name shared by several programs, and grows with every program.

Sentences that count characters, folders, disks, copies or minutes should use the singular for one, with "every minute" for the interval. The open-files sentence should drop empty brackets, show a shared name once as "bash x2", and list at most eight different names, followed by "and N more" programs. Codes and JSON fields must stay unchanged.

The sentences that message builds are what a user reads after a refusal. The client returns the text of message_of as its own failure, so nothing downstream smooths out a clumsy phrase. Several overloads put a number or a list into fixed wording, and that wording only suits some of the values the problem can hold.

The first group is the counted nouns. NameTooLong, TooManyFolders, TooManyDisks, TooManyCopies and SaveInterval each format a number in front of a plural noun written into the format string. For SaveInterval{1} the present result is "files are not saved every 1 minutes", and for TooManyCopies{1} it is "at most 1 earlier copies are kept". The interval is the likeliest of these to hold a one, because p.minutes is probably the number that the user asked for.

The second group is Busy. Its overload passes p.programs straight to fmt::join inside a pair of brackets. With no programs the sentence is "programs have files open on it (): close them, or eject it with --force", which looks like a fault in the program. With "bash", "vim" and "bash" the brackets hold "bash, vim, bash", and with forty programs they hold forty names before the user reaches the advice.

For the nouns I want one small helper, counted, that takes a number with the singular and plural forms and returns them joined by a space. It picks the singular only when the number equals 1, so 0 keeps the plural, as in "0 folders", and so does every larger number. Writing the comparison into each overload would also work, but TooManyDisks needs it twice, and the same test would then stand in many places.

Passing both forms is better than adding an "s" to a stem. "copy" and "copies" already break that rule, and TooManyCopies has a verb that must agree too. If the forms are "earlier copy is" and "earlier copies are", the helper covers the verb without a second condition, and TooManyCopies{1} gives "at most 1 earlier copy is kept". For TooManyCopies{5} the result is still "at most 5 earlier copies are kept", as today.

SaveInterval is the exception among the counted sentences. "Every 1 minute" is still awkward English, so for one minute I return "files are not saved every minute" as a whole sentence and leave the general format for the other values. SaveInterval{7} therefore keeps "files are not saved every 7 minutes". This needs its own condition, which I prefer to teaching counted about phrases that omit the number.

TooManyDisks carries one limit that fills two places. Both places go through counted, each with its own noun, so TooManyDisks{1} gives "a user has 1 disk at most, and 1 startup disk". A limit of 16 gives "a user has 16 disks at most, and 16 startup disks", exactly as the present format does.

For Busy, the smallest correction for an empty list is to leave out the brackets and keep the words around them. The result is "programs have files open on it: close them, or eject it with --force". I could say that the programs are unknown, but the problem does not tell me why the list is empty, and a guessed cause would be worse than silence. The advice is still right, because --force does not depend on knowing the names.

Shared names need grouping. Dropping the repeats would be shorter, but it would hide that a second shell still holds a file after the user has closed the first. I keep the number instead, so "bash", "vim", "bash" becomes "(bash x2, vim)". Whether the daemon already removes repeats before it sends the list still has to be checked, but the sentence should not depend on that. A name that occurs once carries no number, so "vim" and "bash" still give "(vim, bash)".

The grouping keeps each name where it first occurs and does not sort. Sorting would change the order of ordinary lists that read well today, and someone comparing whole sentences would notice. A linear search for each name is enough here, since the list is probably short, and it avoids a map that would need a second structure to remember the order.

The limit of eight applies to different names, not to programs, so twenty shells still fit in one entry as "bash x20". What follows the list counts programs. If the ninth name belongs to three programs and no others remain, the text ends in "and 3 more". I count programs there because those are what the user still has to close. Ten different names from "a" to "j" give "(a, b, c, d, e, f, g, h and 2 more)". A ninth name used by one program becomes "and 1 more", which saves little room, but a special case for it would only make the rule harder to state.

None of this belongs in what is sent. The list of programs in the JSON is data that another reader may want whole, so the shortening happens only while the sentence is built. The message overloads take their problem by const reference and the helpers only read the vector, so a Busy value still holds all its programs and files after its message is made. The grouped names are views into that vector, which outlives them because they are used up before the function returns.

Some things move with this. The comment in the Busy overload explains fmt::join on the raw names and would become false, so it has to describe the grouped list and the empty case. The search comes from the algorithm header, and the new helpers use string, string_view and vector by name, so I include those headers directly. fmt::join is still used, now on the entries that are actually shown.

Tests should pin the boundaries. For each counted sentence, that means the text at one and at some larger number, plus zero for one of them to show that it stays plural. For Busy, it means no programs, two different names, a repeated name, exactly eight different names with no trailing count, and more than eight where a left-out name is shared, so that the count of programs cannot be confused with a count of names. A check that put_fields still writes all the programs of a long Busy would guard the separation between sentence and data.

@@ -1,7 +1,11 @@
 // Problem codes, their JSON fields and the sentences users read.
+#include <algorithm>
 #include <array>
 #include <concepts>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -76,6 +80,53 @@
 template <Is<SaveInterval> P, class F> void walk(P& p, F&& f) { f("minutes", p.minutes); }
 template <Is<Failed> P, class F> void walk(P& p, F&& f) { f("reason", p.reason); }
 
+// A number with its noun, in the singular for exactly one: "1 folder", but "0 folders" and
+// "12 folders". Both forms are given in full, so they can carry a verb that must agree as well.
+std::string counted(uint64_t number, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", number, number == 1 ? one : many);
+}
+
+// The most different names that a sentence lists. The programs behind any further names are only
+// counted, so that the advice after the list stays in sight.
+constexpr size_t kNamesListed = 8;
+
+// A name and how many programs have it. The name points into the list it was taken from.
+struct NameCount {
+    std::string_view name;
+    size_t count = 0;
+};
+
+// Each different name once, in the order of first occurrence.
+std::vector<NameCount> count_names(const std::vector<std::string>& names) {
+    std::vector<NameCount> counts;
+    for (std::string_view name : names) {
+        auto same = std::ranges::find(counts, name, &NameCount::name);
+        if (same == counts.end())
+            counts.push_back({name, 1});
+        else
+            ++same->count;
+    }
+    return counts;
+}
+
+// The names of programs as a sentence lists them, with ", " between them. A name that several
+// programs share is given once with their number: {"bash", "vim", "bash"} gives "bash x2, vim".
+// After kNamesListed different names comes how many programs are left: "..., vim and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    // Counts programs, not different names: those are what the user still has to close.
+    size_t left = names.size();
+    for (const NameCount& entry : count_names(names)) {
+        if (shown.size() == kNamesListed) break;
+        shown.push_back(entry.count == 1 ? std::string(entry.name)
+                                         : fmt::format("{} x{}", entry.name, entry.count));
+        left -= entry.count;
+    }
+    std::string text = fmt::format("{}", fmt::join(shown, ", "));
+    if (left > 0) text += fmt::format(" and {} more", left);
+    return text;
+}
+
 // This compares the daemon's version with this program's kVersion. For example, daemon 2 against
 // this program's 1 gives "the daemon speaks version 2 of the protocol, this program 1: ...".
 std::string message(const Version& p) {
@@ -84,7 +135,9 @@
 }
 std::string message(const BadRequest&) { return "the daemon did not understand the request"; }
 std::string message(const NameEmpty&) { return "the name is empty"; }
-std::string message(const NameTooLong& p) { return fmt::format("the name is longer than {} characters", p.max); }
+std::string message(const NameTooLong& p) {
+    return fmt::format("the name is longer than {}", counted(p.max, "character", "characters"));
+}
 std::string message(const NameInvalid&) { return "a name cannot have \"/\" or control characters, or be \".\" or \"..\""; }
 std::string message(const NameTaken& p) { return fmt::format("\"{}\" is taken", p.name); }
 // The byte counts in TooSmall, TooLarge, NoMemory and BelowUsed are shown through size_text, not
@@ -104,7 +157,9 @@
 std::string message(const FolderNotLocal&) {
     return "the folder is on a FUSE file system, which the daemon does not enter";
 }
-std::string message(const TooManyFolders& p) { return fmt::format("a disk makes {} folders at most", p.max); }
+std::string message(const TooManyFolders& p) {
+    return fmt::format("a disk makes {} at most", counted(p.max, "folder", "folders"));
+}
 std::string message(const FolderToMakeInvalid& p) {
     return fmt::format("\"{}\" is no folder below the disk's root", p.folder);
 }
@@ -114,10 +169,11 @@
 }
 std::string message(const NotYours&) { return "the disk is another user's"; }
 std::string message(const Busy& p) {
-    // fmt::join lists the program names with ", " between them. For example, {"vim", "bash"} gives
-    // "(vim, bash)".
-    return fmt::format("programs have files open on it ({}): close them, or eject it with --force",
-                       fmt::join(p.programs, ", "));
+    // The names follow in brackets. For example, {"vim", "bash"} gives "(vim, bash)". Without any
+    // names the brackets are left out too, and the advice stays the same.
+    std::string text = "programs have files open on it";
+    if (!p.programs.empty()) text += fmt::format(" ({})", listed(p.programs));
+    return text + ": close them, or eject it with --force";
 }
 std::string message(const MountsInside&) {
     return "disks or drives are mounted in folders on it: eject them first";
@@ -125,7 +181,8 @@
 std::string message(const TooManyDisks& p) {
     // The same p.max fills both places, so the daemon sends one limit for ordinary disks and
     // startup disks alike.
-    return fmt::format("a user has {} disks at most, and {} startup disks", p.max, p.max);
+    return fmt::format("a user has {} at most, and {}", counted(p.max, "disk", "disks"),
+                       counted(p.max, "startup disk", "startup disks"));
 }
 std::string message(const BelowUsed& p) { return fmt::format("its files take {}", size_text(p.used)); }
 std::string message(const NoStartupDisk& p) { return fmt::format("\"{}\" is no startup disk of yours", p.name); }
@@ -144,7 +201,9 @@
         p.name);
 }
 std::string message(const NoCopy& p) { return fmt::format("there is no copy {}", p.number); }
-std::string message(const TooManyCopies& p) { return fmt::format("at most {} earlier copies are kept", p.max); }
+std::string message(const TooManyCopies& p) {
+    return fmt::format("at most {} kept", counted(p.max, "earlier copy is", "earlier copies are"));
+}
 std::string message(const NotSaved& p) { return fmt::format("\"{}\" stays: {}", p.name, p.reason); }
 std::string message(const StartupDiskKept& p) {
     return fmt::format(
@@ -153,7 +212,11 @@
         p.name);
 }
 std::string message(const HasCopies& p) { return fmt::format("\"{}\" has saved copies, which go with it", p.name); }
-std::string message(const SaveInterval& p) { return fmt::format("files are not saved every {} minutes", p.minutes); }
+std::string message(const SaveInterval& p) {
+    // "every minute" reads better than "every 1 minute", so one minute has its own sentence.
+    if (p.minutes == 1) return "files are not saved every minute";
+    return fmt::format("files are not saved every {} minutes", p.minutes);
+}
 // The daemon's reason is shown as it is, with nothing added. An empty reason gives an empty
 // message.
 std::string message(const Failed& p) { return p.reason; }
